The randomisation variance of Moran's I comes out as a tiny negative number when its true value is 0 and only rounding separates the terms, so its square root, and with it the class's critical value, is NaN. Such a variance should be 0, while a genuinely negative one stays negative.

spatautocorrvariance returns first - second - 1 / ((n - 1) * (n - 1)). A variance over permutations of z cannot be below 0, but it can be exactly 0: if one point is paired with every other point and all deviations of z have the same magnitude, I is the same for every permutation. The three terms then cancel, and what remains is their rounding error, of either sign. A positive remainder is harmless, but a negative one makes std::sqrt return NaN. The critical value is built as 1.6452 times that root, so a class with a well-defined limit probably reports none.

Take n = 4, l = 3, S2 = 48, which is one point paired with the other three. The argument of the second logarithm in first is 84 - 192 + 108 = 0, so first is 0. With b2 = 1, second is -24/216 and the result is exactly 0. With b2 = 1 - 2^-53, one rounding step lower, second is one step closer to 0 than -1/9, and the present code returns -2^-56, about -1.4E-17. The new code returns 0 for both. b2 is itself a rounded quotient of sums, so it probably can land just below 1.

Replacing the logarithms with direct products would not be enough, because in this example first is exactly 0 and the error comes from b2. Clamping every negative result to 0 would hide arguments that do not belong together, and the header promises NaN for a negative variance. I therefore compare the negative result with the summed magnitudes of the three terms and treat it as 0 only within 1E-12 of that sum. This leaves room for the error of the logarithms and of b2. The correction belongs in this function because callers also take the root of its result directly.

Results that are not negative keep the same subtraction in the same order, so ordinary values do not change. For n = 3 or fewer, a NaN fails the comparison and is returned as it is. A test should pin 0 for the example with b2 one step below 1, and a result still near -1/18 for the same arguments with b2 = 0.5. It should also pin NaN for n = 2.

@@ -49,13 +49,31 @@
   return d;
 }
 
+namespace {
+
+// A negative variance this small beside its terms is their rounding: the
+// logarithms of the first term and the sums in b2 each lose a few digits.
+constexpr double variancerounding = 1e-12;
+
+// first - second - third, and 0 where that is below 0 by rounding alone. The
+// variance is exactly 0 where I is the same for every permutation of z (one
+// point paired with all others, every |z| equal); a residue of -1E-17 would
+// have no square root. A NaN stays NaN.
+double variancewithoutresidue(double first, double second, double third) {
+  const double v = first - second - third;
+  const double size = std::abs(first) + std::abs(second) + std::abs(third);
+  return v < 0 && v >= -variancerounding * size ? 0.0 : v;
+}
+
+}  // namespace
+
 double spatautocorrvariance(double n, double l, double S2, double b2) {
   const double S0 = 2 * l, S1 = 4 * l;
   const double first = std::exp(std::log(n) + std::log((n * n - 3 * n + 3) * S1 - n * S2 + 3 * S0 * S0) -
                                 std::log(n - 1) - std::log(n - 2) - std::log(n - 3) - 2 * std::log(S0));
   const double second =
       b2 * ((n * n - n) * S1 - 2 * n * S2 + 6 * S0 * S0) / ((n - 1) * (n - 2) * (n - 3) * S0 * S0);
-  return first - second - 1 / ((n - 1) * (n - 1));
+  return variancewithoutresidue(first, second, 1 / ((n - 1) * (n - 1)));
 }
 
 namespace {
